The placement tests for function keys check the expression caption and the slot index, but never which function was stored in that last slot or what name length was recorded there. The token and length are only pinned for a function typed first, in slot 1. A wrong token or length after a number, constant, minus, operator or bracket would go unnoticed. Please have the placement cases check both values, cover all nine keys somewhere past slot 1, and confirm that after a closed group only the function's own slot carries a name length.

The placement test presses a key sequence and compares two things: the caption and `slotIndex`. Both describe the outcome from outside. The caption is display text, and the index says how many slots are in use, but neither says what the engine stored in the last one. The header comment states that a key's token and name length are checked in slot 1, where the function is the first key pressed. So the interesting placements, those where the engine puts something in front of the function, are the ones whose stored values nothing looks at.

The two values matter separately from the caption. The token in `operators` identifies the function, and `CalculatorState` describes `funcNameLens` as the characters of the function name at slot i. Removing an entry from the expression text probably relies on that length, so a wrong one would do its damage only at a later backspace, far from the key that caused it. A placement test is the right moment to catch it.

Take `2 Arcsin`. By the same rule that turns `2 Cos` into `2*Cos`, the caption becomes `2*Arcsin` and the slot index becomes 3. If the engine recorded 7 at slot 3 because it counted the implied times sign along with the name, a row checked the present way would still pass, since caption and index are both right. With the stored values compared as well, the row expects `K4` and 6 at slot 3, and a 7 fails at once.

The refused case has a similar blind spot. `Sin Cos` must leave `Sin` in slot 1, and today that is judged by the caption and the index alone. Comparing the token shows that `K1` has not been overwritten by the token for `Cos`. The length cannot tell the two apart, though, because both names have 3 characters. I therefore want a second refused sequence, `Arcsin Sin`, where the slot must still hold `K4` and 6, and an overwritten length would read 3.

I considered a separate test that repeats these sequences just to inspect the slots. That would duplicate the key strings and the slot numbers, and the two tables could drift apart. Every existing placement row already ends with a function in its last slot, including the refused one and `Sin π`, where the constant stays out of the slots. That makes the token and the name length two natural fields of `PlacementCase`, checked at the `slotIndex` the row already gives.

For coverage, the present rows place `Sin`, `Cos`, `Tan`, `Sec` and `Cotan` past slot 1, but never `Arcsin`, `Arccos`, `Arctan` or `Cosec`. These four include all the names of 6 characters, which are the ones that differ most from the common length of 3. I add them after a number, a lone minus, a closed group, an opening bracket, a constant and an explicit times sign. Their captions and indexes follow the pattern of the existing rows: `( Arctan` takes slot 2, and `( 1 + 2 ) Arccos` takes slot 7, just as `Sec` does after the same group.

The explicit times row, `2 * Cosec`, is there for contrast with the implied one. Both routes should give a single times sign and a function in slot 3, so the expected caption is `2*Cosec` with `K7` and 5.

The slot walk after `( 1 + 2 ) Sin` is the other half of the question. It requires each slot to hold exactly one kind of content, but it says nothing about name lengths. A length written at the slot of the implied times sign, in addition to the right one, would pass both the walk and the new row checks, since those look at the last slot only. So the walk should also expect 3 at `slotIndex` and 0 at every slot before it. `SlotArray` makes new elements empty when its bounds grow, which for an `Integer` means 0, so the earlier slots have a well-defined value to compare with.

Reading the arrays needs some care. `operators` and `funcNameLens` each have their own upper bound, and if the engine misplaced a token, indexing at the expected slot could run past the storage. `at_or_empty` returns an empty element beyond the bounds, so such a mistake shows up as an ordinary failed comparison. The walk already reads `operators` and the bracket arrays this way for the same reason, so the new checks fit in with it.

Nothing in the engine has to change, and the existing comparisons and key sequences stay as they are. The header comment needs to follow, because it lists what the second table compares and what the last test requires. The expected values rest on the tokens and lengths the file already pins for each key and on the documented meaning of the two arrays, so I expect every row to pass with the calculator as it stands.

@@ -2,10 +2,11 @@
  * Checks how the nine trigonometric function keys enter an expression. Each key stores its own
  * token and name length in slot 1, and digits typed after it stay in curNumber rather than opening
  * a new slot. A second table drives key sequences through Keypad and compares the expression
- * caption and slot index after each. That table covers where a times sign is implied, where a
- * second function is refused, and how a lone or signed minus becomes a (-1) or (-n) factor. A last
- * test walks every slot after a closed group and requires each to hold exactly one kind of
- * content.
+ * caption and slot index after each, and then the token and name length stored in that last slot.
+ * That table covers where a times sign is implied, where a second function is refused, how a lone
+ * or signed minus becomes a (-1) or (-n) factor, and each of the nine keys somewhere past slot 1.
+ * A last test walks every slot after a closed group and requires each to hold exactly one kind of
+ * content, with a name length recorded only where the function is.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     const char* keys;
     const char* expression;
     int slotIndex;
+    // What the slot at slotIndex holds after the keys. Every row ends with a function there: the
+    // one just typed, or the earlier one when the last key was refused or is its argument.
+    const char* token;
+    int nameLength;
 };
 
 class FunctionPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -61,19 +66,36 @@
     pad.Press(GetParam().keys);
     EXPECT_EQ(pad.expression(), GetParam().expression);
     EXPECT_EQ(pad.state().slotIndex, GetParam().slotIndex);
+    // The length counts the name alone, not a times sign or bracket that entered the caption
+    // before it. at_or_empty turns a token stored in the wrong slot into a plain mismatch instead
+    // of a read past the array.
+    const CalculatorState& s = pad.state();
+    EXPECT_EQ(ToUtf8(s.operators.at_or_empty(GetParam().slotIndex)), GetParam().token);
+    EXPECT_EQ(s.funcNameLens.at_or_empty(GetParam().slotIndex), GetParam().nameLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, FunctionPlacementTest,
-    ::testing::Values(PlacementCase{"after_number", "2 Cos", "2*Cos", 3},
-                      PlacementCase{"after_lone_minus", "- Tan", "(-1)*Tan", 3},
-                      PlacementCase{"after_negative_number", "- 2 Tan", "(-2)*Tan", 3},
-                      PlacementCase{"function_after_function_refused", "Sin Cos", "Sin", 1},
-                      PlacementCase{"paren_between_functions", "Sin ( Cos", "Sin(Cos", 3},
-                      PlacementCase{"after_group", "( 1 + 2 ) Sec", "(1+2)*Sec", 7},
-                      PlacementCase{"after_operator", "1 + Cotan", "1+Cotan", 3},
-                      PlacementCase{"pi_as_argument", "Sin π", "Sinπ", 1},
-                      PlacementCase{"after_constant", "π Sin", "π*Sin", 3}),
+    ::testing::Values(PlacementCase{"after_number", "2 Cos", "2*Cos", 3, "K2", 3},
+                      PlacementCase{"after_lone_minus", "- Tan", "(-1)*Tan", 3, "K3", 3},
+                      PlacementCase{"after_negative_number", "- 2 Tan", "(-2)*Tan", 3, "K3", 3},
+                      PlacementCase{"function_after_function_refused", "Sin Cos", "Sin", 1, "K1",
+                                    3},
+                      PlacementCase{"paren_between_functions", "Sin ( Cos", "Sin(Cos", 3, "K2", 3},
+                      PlacementCase{"after_group", "( 1 + 2 ) Sec", "(1+2)*Sec", 7, "K8", 3},
+                      PlacementCase{"after_operator", "1 + Cotan", "1+Cotan", 3, "K9", 5},
+                      PlacementCase{"pi_as_argument", "Sin π", "Sinπ", 1, "K1", 3},
+                      PlacementCase{"after_constant", "π Sin", "π*Sin", 3, "K1", 3},
+                      // With the rows above, these put each of the nine keys past slot 1.
+                      PlacementCase{"arcsin_after_number", "2 Arcsin", "2*Arcsin", 3, "K4", 6},
+                      PlacementCase{"arcsin_after_minus", "- Arcsin", "(-1)*Arcsin", 3, "K4", 6},
+                      PlacementCase{"arccos_after_group", "( 1 + 2 ) Arccos", "(1+2)*Arccos", 7,
+                                    "K5", 6},
+                      PlacementCase{"arctan_after_open_paren", "( Arctan", "(Arctan", 2, "K6", 6},
+                      PlacementCase{"cosec_after_constant", "π Cosec", "π*Cosec", 3, "K7", 5},
+                      PlacementCase{"cosec_after_times", "2 * Cosec", "2*Cosec", 3, "K7", 5},
+                      // The names differ in length, so an overwritten length would show.
+                      PlacementCase{"arcsin_then_sin_refused", "Arcsin Sin", "Arcsin", 1, "K4", 6}),
     RowName());
 
 // A closed group followed by a function makes the engine insert an implied times sign; every slot
@@ -91,6 +113,9 @@
                              !s.openParens.at_or_empty(i).empty() ||
                              !s.closeParens.at_or_empty(i).empty();
         EXPECT_TRUE(isOperand != isOther) << "slot " << i;
+        // Sin is the last token, so its three characters belong to the last slot; the brackets,
+        // numbers and operators before it have no function name to measure.
+        EXPECT_EQ(s.funcNameLens.at_or_empty(i), i == s.slotIndex ? 3 : 0) << "slot " << i;
     }
 }
 
